Canvas.cpp states the rule for finding a root canvas twice, once in isRootCanvas() and once in rootCanvas(), so a change to one can leave them disagreeing. refresh() goes past its root check and still climbs the parents again, both for the scale and for the event camera. It also writes out the centred, unrotated placement separately for the rectangle and the UI camera. Please simplify this so that the root rule and the placement are each stated once, and a refresh searches the hierarchy once. Results for existing callers must stay the same.

The rule for a root canvas is simple: look at every object above, ignore canvases that are disabled, and let the highest enabled one win. A canvas with no enabled canvas above it is its own root. The present code expresses this rule in two loops with the same header and the same condition. isRootCanvas() returns false at the first enabled canvas it meets, while rootCanvas() keeps overwriting root until it reaches the top.

The two loops agree today, but nothing ties them together. If someone changed what counts as a canvas above in one loop, a canvas could claim to be a root while rootCanvas() names another one. refresh() relies on both answers: it returns early through isRootCanvas(), then calls scaleFactor() and eventCamera(), and each of those starts from rootCanvas(). A disagreement would size one canvas with another canvas's scale.

The same structure makes refresh() repeat work. Once the early return is passed, rootCanvas() can only give back the canvas being refreshed. Even so, the scale lookup climbs the parents a second time and the camera lookup climbs them a third time. CanvasList refreshes the roots from its frame-start step, so this happens regularly and not only when a canvas is enabled. The cost is small, but the code also hides a useful fact: past the check, the settings that matter are the canvas's own.

I want one helper, local to this file, that returns the highest enabled canvas above an object, or null when there is none. isRootCanvas() then asks whether the result is null, and rootCanvas() returns the result or falls back to this. Both answers come from one search, so they cannot drift apart. The fallback keeps its const_cast, because rootCanvas() is a const member that returns a non-const pointer and that signature has to stay.

The simpler option would be to write isRootCanvas() as rootCanvas() == this. That removes the second loop, but it leaves refresh() climbing three times, because scaleFactor() and eventCamera() would still begin with their own search. I therefore also separate finding the root from reading its settings. Two more local helpers take a root canvas and read its camera or its scale, and they never look upwards. The public functions pass them *rootCanvas(), and refresh() passes them *this.

I considered storing the root in a member, and I reject it. A stored root would have to be renewed whenever a parent changes or a canvas above is enabled or disabled, and it would need a declaration in the header. Searching once per refresh needs no invalidation and leaves the class as other files know it.

The other repetition in refresh() is the placement. The rectangle gets the identity rotation and a position at half the width and half the height with depth 0. The camera gets the same rotation and the same centre with depth -100. I put that pair into a helper that takes the transform, the screen size and the depth. The camera can only match the canvas if both stand on the same centre, so it is worth having that centre computed in one place.

This changes the order of some setter calls. Today the rectangle receives rotation, local scale and position in that order, and the camera receives position before rotation. With the helper, the rectangle receives its scale first, and both then receive rotation followed by position. The transform keeps position, rotation and scale as separate local fields, and a world position or rotation is converted relative to the parent, so the final values should not depend on this order. The anchors and pivot are still set before the position, which matters because a RectTransform derives its local position from them.

A concrete case is a 1920 x 1080 screen with a scale of 1.2. At present the size delta becomes 1600 x 900, the rectangle's position is (960, 540, 0), and a UI camera gets an orthographicSize of 540 and the position (960, 540, -100). The new code computes the same numbers from the same expressions. If that root canvas sits under three plain objects, the present refresh looks for a Canvas on those three objects three times, which makes nine lookups. Afterwards it makes three.

A nested case tests the search itself. Take an enabled canvas at the top, a disabled canvas below it, and an enabled canvas at the bottom. For the bottom one, isRootCanvas() is false and rootCanvas() is the top one, both now and afterwards, because the disabled canvas is passed over. If the middle canvas is enabled, the present isRootCanvas() stops there, while the shared search goes on to the top and still yields false. A nested canvas therefore pays for a full climb where it used to stop early. That is the price of having one search, and a canvas that really is a root already climbs to the top today.

Other edge cases stay as they are. The search starts at the parent, so a disabled canvas with nothing enabled above it still names itself as its root. A scaler that is missing or disabled still gives a scale of 1. An overlay canvas still has no event camera, and a camera canvas whose worldCamera is empty still gets null, so refresh() leaves the camera alone in both cases. UI code in the game takes scaleFactor() from whichever canvas it has at hand, so a nested canvas must keep answering with its root's scale, and it does because the public function still goes through rootCanvas().

Tests should pin down behaviour, not the number of climbs. A useful one builds three nested canvases, disables the middle and then the top one, and checks after each step that isRootCanvas() is true exactly when rootCanvas() returns the canvas itself. Another would set the screen to 1920 x 1080 on a root with a UI camera, refresh it, and compare the rectangle's position and the camera's position, rotation and orthographicSize with the values above. The existing checks on nested canvases and on the event camera should hold without any change.

@@ -19,41 +19,66 @@
 
 GRENDIVAR_DEFINE_COMPONENT(Canvas, Component)
 
+namespace {
+
+// The highest enabled canvas on the objects above `go`, or null when there is none. The walk goes
+// on to the top instead of stopping at the first canvas, so the highest enabled one wins; disabled
+// canvases are passed over.
+Canvas* highestCanvasAbove(const GameObject& go) {
+  Canvas* highest = nullptr;
+  for (GameObject* p = go.parent(); p; p = p->parent())
+    if (auto* c = p->getComponent<Canvas>(); c && c->enabled()) highest = c;
+  return highest;
+}
+
+// This and scaleOfRoot() read the settings of a canvas already known to be a root; neither looks
+// at the objects above it.
+Camera* cameraOfRoot(const Canvas& root) {
+  if (root.renderMode != RenderMode::ScreenSpaceCamera) return nullptr;
+  return root.worldCamera.get();
+}
+
+float scaleOfRoot(const Canvas& root) {
+  auto* scaler = root.gameObject().getComponent<CanvasScaler>();
+  if (!scaler || !scaler->enabled()) return 1;
+  return scaler->scaleFor(Screen::width(), Screen::height(), Screen::safeArea());
+}
+
+// Puts `t` unrotated over the middle of a screen of w x h pixels, at depth z. A root's rectangle
+// and its UI camera share this centre.
+void centreOnScreen(Transform& t, float w, float h, float z) {
+  t.setRotation(Quaternion::identity());
+  t.setPosition({w * 0.5f, h * 0.5f, z});
+}
+
+}  // namespace
+
 void Canvas::declare(TypeBuilder<Canvas>& t) {
   t.field("renderMode", &Canvas::renderMode).field("worldCamera", &Canvas::worldCamera).field("sortingOrder", &Canvas::sortingOrder);
 }
 
 Camera* Canvas::eventCamera() const {
-  const Canvas* root = rootCanvas();
-  if (root->renderMode != RenderMode::ScreenSpaceCamera) return nullptr;
-  return root->worldCamera.get();
+  return cameraOfRoot(*rootCanvas());
 }
 
 float Canvas::scaleFactor() const {
-  const Canvas* root = rootCanvas();
-  auto* scaler = root->gameObject().getComponent<CanvasScaler>();
-  if (!scaler || !scaler->enabled()) return 1;
-  return scaler->scaleFor(Screen::width(), Screen::height(), Screen::safeArea());
+  return scaleOfRoot(*rootCanvas());
 }
 
 bool Canvas::isRootCanvas() const {
-  for (GameObject* p = gameObject().parent(); p; p = p->parent())
-    if (auto* c = p->getComponent<Canvas>(); c && c->enabled()) return false;
-  return true;
+  return !highestCanvasAbove(gameObject());
 }
 
 Canvas* Canvas::rootCanvas() const {
-  const Canvas* root = this;
-  // The walk goes on to the top instead of stopping at the first canvas, so the highest enabled
-  // one wins; disabled canvases are passed over.
-  for (GameObject* p = gameObject().parent(); p; p = p->parent())
-    if (auto* c = p->getComponent<Canvas>(); c && c->enabled()) root = c;
-  return const_cast<Canvas*>(root);
+  if (Canvas* above = highestCanvasAbove(gameObject())) return above;
+  return const_cast<Canvas*>(this);
 }
 
 RectTransform* Canvas::rectTransform() const { return gameObject().rectTransform(); }
 
 void Canvas::refresh() {
+  // Only a root gets past this line, so the scale and the camera below are read from this canvas
+  // itself, without another walk up the hierarchy.
   if (!isRootCanvas()) return;
   RectTransform* rt = rectTransform();
   if (!rt) {
@@ -65,20 +90,18 @@
   }
   const float w = static_cast<float>(Screen::width());
   const float h = static_cast<float>(Screen::height());
-  const float s = scaleFactor();
+  const float s = scaleOfRoot(*this);
   rt->setAnchorMin({0.5f, 0.5f});
   rt->setAnchorMax({0.5f, 0.5f});
   rt->setPivot({0.5f, 0.5f});
   // On a 1920 x 1080 screen with s = 1.2 this is 1600 x 900 units, which the local scale brings
   // back to 1920 x 1080 pixels.
   rt->setSizeDelta({w / s, h / s});
-  rt->setRotation(Quaternion::identity());
   rt->setLocalScale({s, s, s});
-  rt->setPosition({w * 0.5f, h * 0.5f, 0});
-  if (Camera* cam = eventCamera()) {
+  centreOnScreen(*rt, w, h, 0);
+  if (Camera* cam = cameraOfRoot(*this)) {
     cam->orthographicSize = h * 0.5f;
-    cam->transform().setPosition({w * 0.5f, h * 0.5f, -100});
-    cam->transform().setRotation(Quaternion::identity());
+    centreOnScreen(cam->transform(), w, h, -100);
   }
   appliedWidth_ = Screen::width();
   appliedHeight_ = Screen::height();
